In the planet placement code, the ecliptic-to-equatorial formulas and the step onto the sky sphere are written out inline, mixed with the body's stored state, the clock and the scene object. The spherical-to-Cartesian formula appears once for the body and again, shortened, for the sun, and the worked example omits the obliquity it depends on. Rework this part so that the geometry reads as separate steps that depend only on their inputs, and correct the example. Right ascension, declination, distance and the position of a body on the sky must stay as they are today.

ComputeEquatorial does three jobs in one run of expressions. It converts the body's longitude, latitude and distance to ecliptic Cartesian coordinates, adds the sun's vector, and turns the sum about x by the obliquity. The conversion is written out in full for the body and in a shortened form for the sun, and both are folded into the same expressions for x and y. A reader has to separate the two vectors by eye before the formula can be checked.

Update has a similar mixture. After it stores the distance, it brings the right ascension into the positive range, converts two angles to degrees, reads the astronomy clock, reduces the sidereal angle and calls ScaledSkyDirection. Only the clock reading needs anything beyond plain numbers. The rest is a function of right ascension, declination and Julian day, but the code does not show that boundary.

The comment in ComputeEquatorial has a real fault as well. Its example has a body at distance 1 and longitude 0, with the sun at distance 1 and longitude π/2, and it states a right ascension of π/4 and a declination of 0. That holds only for an obliquity of 0, which the example never says. Anyone who checks the code against the comment with the earth's obliquity gets different angles and may suspect the formula.

I want the geometry in file-local functions in an unnamed namespace, with a small struct of three doubles between them. EclipticVector makes a vector from longitude, latitude and distance, EclipticToEquatorial performs the turn about x, and PlaceOnSkySphere goes from equatorial angles and a Julian day to a point on the sphere. ComputeEquatorial and Update then supply the members, the sun and the clock. None of this needs a declaration elsewhere, because the class interface stays the same.

I considered D3DXVECTOR3 for the intermediate vectors, since the file already uses it. It holds floats, however, whereas the present computation is in double precision up to the conversion to degrees. Switching would round the coordinates before atan2 and shift the results slightly, so a plain struct of doubles is the right carrier.

SkyAngles.h also offers EquatorialToEarthFixed, which looks like a ready replacement for the subtraction in Update. Its angle is a float and is documented as not reduced. The sidereal angle grows by about 361 degrees per day, so several thousand days after J2000 it is in the millions of degrees, where neighbouring floats lie a quarter of a degree apart. The present code wraps the sidereal angle in double precision first, and PlaceOnSkySphere keeps that order.

The sun can go through the same conversion as the body with a latitude of 0. The cosine of 0 is exactly 1, so its x and y keep the values that the shortened form gives. The sine of 0 is 0, so it adds nothing to z. The sum of squares of the equatorial x and y is now computed once, and the equatorial z squared is added to it afterwards, which is the same order of additions as in the present expression for the distance.

Take the comment's example with an obliquity of 0. The present lines give x = 1, y = 1 and z = 0, then a right ascension of π/4, a declination of 0 and a distance of √2. The new lines build the body vector (1, 0, 0) and the sun vector (0, 1, 0), up to rounding in the cosine of π/2, and add them to (1, 1, 0). The turn leaves that sum alone, so the three results agree. With an obliquity of π/2 instead, both forms turn the sum into (1, 0, 1), which gives a right ascension of 0, a declination of π/4 and again √2. The corrected example therefore names its obliquity.

For the second half, take a right ascension of -π/2 and a wrapped sidereal angle of 100 degrees. The present lines add kBodyFullTurn, convert to about 270 degrees and pass about 170 degrees to ScaledSkyDirection. PlaceOnSkySphere does the same: it adds the turn to its own by-value parameter, converts to float degrees and subtracts the sidereal angle. I keep the conversion to float before the subtraction, although it costs a little precision, because removing it would move the body slightly and this work must not do that.

The wrap of a negative right ascension belongs on the placement side and not in ComputeEquatorial. ComputeEquatorial is virtual and is public in the class, so wrapping there would change the range that its callers receive, and any override would have to repeat the wrap. With the wrap in PlaceOnSkySphere, Update treats the result of an override exactly as before. For that reason the comment now speaks of a negative right ascension in general and no longer of atan2.

The order of effects in Update also matters. The distance is still stored in m_fDistance directly after ComputeEquatorial returns, and the Julian day is read once after that, before the position is computed. I keep the clock reading in Update so that PlaceOnSkySphere depends only on its arguments. GetJulianDay belongs to a process-wide clock, and hiding that call inside a geometry helper would bring back the mixture I want to remove.

A test should pin ComputeEquatorial with the example at obliquity 0 and at π/2, because the first alone would not notice a wrong sign on a sine term in the turn. A body with a nonzero latitude should be included too, so that the z terms count. For Update, a fixed time source and a body with a negative right ascension would cover the wrap and the sidereal subtraction through the position that OnPlaced receives. Comparisons should use a small tolerance, since cos(π/2) is not exactly 0 in floating point.

@@ -3,7 +3,8 @@
  * plus the sun's gives the body as seen from the earth. That is turned into right ascension and
  * declination, set against the sidereal angle of the astronomy clock's Julian day, scaled by the
  * tuned size, and finally turned by the observer rotation. Bind must come first: without a scene
- * object, Update and SetVisible do nothing.
+ * object, Update and SetVisible do nothing. The geometry is in the file-local functions below, which
+ * depend only on their arguments; the class supplies the body's state, the clock and the scene object.
  */
 #include "Planet.h"
 
@@ -16,6 +17,45 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+// A double-precision position seen along the ecliptic or the equatorial axes.
+struct SkyVector
+{
+    double x;
+    double y;
+    double z;
+};
+
+// The ecliptic vector of a longitude and latitude (radians) at a distance.
+SkyVector EclipticVector(double longitude, double latitude, double distance)
+{
+    return {distance * std::cos(longitude) * std::cos(latitude), distance * std::sin(longitude) * std::cos(latitude),
+            distance * std::sin(latitude)};
+}
+
+// A turn about x by the obliquity (radians) carries ecliptic axes into equatorial ones.
+SkyVector EclipticToEquatorial(const SkyVector& v, double obliquity)
+{
+    return {v.x, v.y * std::cos(obliquity) - v.z * std::sin(obliquity),
+            v.y * std::sin(obliquity) + v.z * std::cos(obliquity)};
+}
+
+// The point of the sky sphere for a right ascension and declination (radians) at a Julian day, in
+// the earth-fixed frame that the observer rotation starts from.
+D3DXVECTOR3 PlaceOnSkySphere(double rightAscension, double declination, double julianDay)
+{
+    // One full turn brings a negative right ascension into the positive range.
+    if (rightAscension < 0.0)
+        rightAscension += kBodyFullTurn;
+    const float rightAscensionDegrees = static_cast<float>(rightAscension * kBodyRadiansToDegrees);
+    const float declinationDegrees = static_cast<float>(declination * kBodyRadiansToDegrees);
+    // Subtracting the wrapped sidereal angle fixes the body in the earth-fixed frame.
+    const double siderealAngle = WrapDegrees(LinearSiderealTime(julianDay - kJ2000));
+    return ScaledSkyDirection(declinationDegrees, static_cast<float>(rightAscensionDegrees - siderealAngle),
+                              CPlanet::kSkyDistance);
+}
+} // namespace
 
 void CPlanet::LoadTuning(TuningControl::TuningControl& tuning)
 {
@@ -46,21 +86,18 @@
 void CPlanet::ComputeEquatorial(double sunLongitude, double sunDistance, double obliquity, double& rightAscension,
                                 double& declination, double& distance)
 {
-    // Ecliptic x and y add the body's vector (from m_fDistance, m_fLongitude and m_fLatitude) to
-    // the sun's vector, which lies in the plane and adds no z.
-    const double x =
-        m_fDistance * std::cos(m_fLongitude) * std::cos(m_fLatitude) + sunDistance * std::cos(sunLongitude);
-    const double y =
-        m_fDistance * std::sin(m_fLongitude) * std::cos(m_fLatitude) + sunDistance * std::sin(sunLongitude);
-    const double z = m_fDistance * std::sin(m_fLatitude);
-    // A turn about x by the obliquity carries ecliptic axes into equatorial ones. Example: a body
+    // The sun's vector lies in the ecliptic plane: its latitude is 0 and it adds no z.
+    const SkyVector body = EclipticVector(m_fLongitude, m_fLatitude, m_fDistance);
+    const SkyVector sun = EclipticVector(sunLongitude, 0.0, sunDistance);
+    const SkyVector ecliptic = {body.x + sun.x, body.y + sun.y, body.z + sun.z};
+    // Example with an obliquity of 0, where the turn changes nothing: a body
     // at distance 1, longitude 0, latitude 0 and the sun at distance 1, longitude π/2 give x = 1,
     // y = 1, z = 0, so right ascension π/4, declination 0 and distance √2.
-    const double yEquatorial = y * std::cos(obliquity) - z * std::sin(obliquity);
-    const double zEquatorial = y * std::sin(obliquity) + z * std::cos(obliquity);
-    rightAscension = std::atan2(yEquatorial, x);
-    declination = std::atan2(zEquatorial, std::sqrt(x * x + yEquatorial * yEquatorial));
-    distance = std::sqrt(x * x + yEquatorial * yEquatorial + zEquatorial * zEquatorial);
+    const SkyVector equatorial = EclipticToEquatorial(ecliptic, obliquity);
+    const double inPlaneSquared = equatorial.x * equatorial.x + equatorial.y * equatorial.y;
+    rightAscension = std::atan2(equatorial.y, equatorial.x);
+    declination = std::atan2(equatorial.z, std::sqrt(inPlaneSquared));
+    distance = std::sqrt(inPlaneSquared + equatorial.z * equatorial.z);
 }
 
 void CPlanet::Update(void* context, double sunLongitude, double sunDistance, double obliquity)
@@ -73,19 +110,9 @@
     ComputeEquatorial(sunLongitude, sunDistance, obliquity, rightAscension, declination, distance);
     // The distance from the earth is stored and scales the position handed to OnPlaced below.
     m_fDistance = distance;
-    // atan2 returns a value in (-π, π]; one full turn brings a negative value into the positive
-    // range.
-    if (rightAscension < 0.0)
-        rightAscension += kBodyFullTurn;
-    const float rightAscensionDegrees = static_cast<float>(rightAscension * kBodyRadiansToDegrees);
-    const float declinationDegrees = static_cast<float>(declination * kBodyRadiansToDegrees);
 
     const double julianDay = GetAstronomyTimer().GetJulianDay();
-    // Subtracting the wrapped sidereal angle from the right ascension fixes the body in the
-    // earth-fixed frame that the observer rotation starts from.
-    const double siderealAngle = WrapDegrees(LinearSiderealTime(julianDay - kJ2000));
-    const D3DXVECTOR3 position =
-        ScaledSkyDirection(declinationDegrees, static_cast<float>(rightAscensionDegrees - siderealAngle), kSkyDistance);
+    const D3DXVECTOR3 position = PlaceOnSkySphere(rightAscension, declination, julianDay);
 
     const float scale = m_fSize * m_fSizeFactor;
     D3DXMATRIX scaling;
